A mistake in the picture list is expensive to find today. The run stops at the first bad line, says only that the picture cannot be drawn when the cell size is wrong, and has already written the earlier pictures. A mistyped mask colour silently becomes black, and two lines naming the same output file overwrite each other. We want `kvui_picture_maker --check <pictures.txt>`, which goes through the whole list, reports such mistakes with line numbers and reasons, writes no pictures, and exits with 1 if it found any. Ordinary runs should draw as before.

The loop in `main` handles one list line at a time. It splits the line into fields, and if there are fewer than six of them or `Draw` returns false, it prints `cannot draw this picture` with the line number and returns 1. That is sensible for a build step, but it is a poor way to proofread a list. Three bad lines take three runs to discover, and each run writes the pictures that come before the line where it stops.

The message is also thin. `Draw` returns a plain bool, and its comment gives several causes: a non-positive size, no names, an unknown glyph or a failed save. For a wrong size, the branch on `width` and `height` returns false without printing anything, so the reader gets the line number and has to guess which field is at fault.

Two mistakes do not fail at all. The mask is read with `fields[4].toUInt(nullptr, 16)`, and the null pointer throws away the information that the conversion failed. `toUInt` then returns 0, which makes the mask black. The other silent mistake is a repeated pack, kind and number. `Draw` builds the output path from those three fields and saves there, so a later line replaces the picture of an earlier one and the exit code is still 0.

I want a separate mode that reads the whole list and explains each problem it finds. The alternative is to make the ordinary run stricter and let it continue after a failure. I decide against that because a build may depend on a list that passes today with an odd mask field or a repeated file, and turning those into failures would break it without warning. A checking mode can be strict because nobody runs it yet.

The command form is `--check` followed by the list. Both forms then take exactly two arguments, so the `argc != 3` test stays as it is and only the usage text grows by a line. The one call whose meaning changes is one where the list itself is a file called `--check`, and `./--check` still reaches such a file. When the flag is present, the list path is the second argument, so I keep the path in `listName` and use it in the messages of both modes.

The checker must not disagree with `Draw` about what a size or a mask is. If I wrote a second parser for the fourth and fifth fields, the two could drift apart. So I move that reading into `ReadCanvas`, which returns a small `Canvas` struct with the width, the height, the alpha flag and the background colour. `Draw` uses those values where it used its own locals, and the checker uses the same ones.

`Canvas` also carries `backgroundRead`, which receives the success flag that is discarded today. It starts as true because `alpha` needs no conversion, and it only turns false when the field is something else and is not a hex number. `Draw` deliberately ignores it, so an unreadable mask still gives black in an ordinary run. Only the checker reports it.

The checking itself goes into `Problems`, which returns a list of messages for one line. With fewer than six fields it returns one message and stops, because the later fields cannot be indexed safely. Otherwise it collects a bad size, an unreadable background, the unknown glyph names with their cell numbers, and a repeated output file. Collecting them together matters, since one line can hold several mistakes and the point is to see them in one pass.

Take the line `main tools 3 24 ff00ff save`. The size field `24` contains no `x`, so `cell.value(1)` is an empty string and the height is 0. At present the run ends there with only `cannot draw this picture`. Under `--check` the message is `cell size '24' is not WIDTHxHEIGHT`, and the reading carries on with the next line.

Now take `main tools 3 16x16 #ff00ff save`. The `#` makes the hex conversion fail, so today the picture is written on a black background and the run reports success. The check reports `background '#ff00ff' is neither alpha nor a hex colour` and the final exit code is 1. With `ff00ff` in that field, the conversion succeeds and neither mode complains about it.

For repeated files I keep a map from the joined pack, kind and number to the line that used them first. `emplace` leaves an existing entry alone, so a third line with the same three fields also points back to the first one. A line with at least six fields takes its place in the map even if it has other problems, because its author meant to write that file and the clash would appear as soon as the other mistake was fixed. Joining with `/` follows the way the path is built for saving.

A check also has limits. It does not draw, so it cannot tell that an output folder is unwritable or that a save would fail. It does not object to a size with a third part such as `16x16x2` either, because only the first two parts are read and `Draw` accepts it. I prefer to leave that alone here, since it does not change what gets drawn.

In the loop, the check branch comes right after the split and ends with `continue`, so `Draw` is unreachable in that mode and no folder or picture is created. Problems go to stderr in the same `file:line:` shape as the existing message, which editors can usually follow. At the end, one line on stdout gives the number of pictures and problems, so a clean list also gets a visible answer. Blank and comment lines still count towards line numbers but not towards pictures. The comments on exit codes and on stopping at the first failure have to be reworded, since they would otherwise describe only one mode.

A test should run the check on a list with a short line, a bad size, an unreadable mask, two unknown names in one line and a repeated file, and expect one message for each of these faults with the right line number, exit code 1 and no files created. A correct list should give exit code 0. It is also worth pinning the ordinary run on the `#ff00ff` line, which must still write a picture with a black background, and on a bad size, which must still stop with the old message.

@@ -6,6 +6,9 @@
 //
 //   kvui_picture_maker <pictures.txt> <output folder>
 // writes <output folder>/<pack>/<kind>/<number>.png.
+//
+//   kvui_picture_maker --check <pictures.txt>
+// writes no pictures, and reports the mistakes in the whole list instead.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -600,6 +603,33 @@
     return g;
 }
 
+// The cell size and background of one picture, as its line gives them.
+struct Canvas
+{
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    // False when the background is neither alpha nor a hex number. It is black then.
+    bool backgroundRead = true;
+    QColor background = QColor(Qt::transparent);
+};
+
+// Reads the fourth and fifth fields of a line, which must be there. Draw and Problems both use it,
+// so the check judges the same values that are drawn.
+Canvas ReadCanvas(const QStringList& fields)
+{
+    Canvas canvas;
+    const QStringList cell = fields[3].split('x');
+    // value() returns an empty string past the end of the list, so a size without an x yields
+    // height 0, which the callers reject. A size of 24x16 gives 24 and 16.
+    canvas.width = cell.value(0).toInt();
+    canvas.height = cell.value(1).toInt();
+    canvas.alpha = fields[4] == "alpha";
+    if (!canvas.alpha)
+        canvas.background = QColor(QRgb(fields[4].toUInt(&canvas.backgroundRead, 16)));
+    return canvas;
+}
+
 // Draws one picture from a line's fields. Pack, kind and number name the file; the fourth field is
 // the cell size as WIDTHxHEIGHT; the fifth is alpha or a hex mask colour; the rest are glyph
 // names, one per cell. Returns false on a non-positive size, no names, an unknown glyph or a
@@ -607,25 +637,22 @@
 bool Draw(const QStringList& fields, const QString& outputFolder, const std::map<QString, Glyph>& glyphs)
 {
     const QString pack = fields[0], kind = fields[1], number = fields[2];
-    const QStringList cell = fields[3].split('x');
-    // value() returns an empty string past the end of the list, so a size without an x yields
-    // height 0 and is rejected below. A size of 24x16 gives 24 and 16.
-    const int width = cell.value(0).toInt(), height = cell.value(1).toInt();
-    const bool alpha = fields[4] == "alpha";
-    const QColor mask = alpha ? QColor(Qt::transparent) : QColor(QRgb(fields[4].toUInt(nullptr, 16)));
+    // An unreadable mask is drawn as black here; only the check reports it.
+    const Canvas canvas = ReadCanvas(fields);
     const QStringList names = fields.mid(5);
-    if (width <= 0 || height <= 0 || names.isEmpty())
+    if (canvas.width <= 0 || canvas.height <= 0 || names.isEmpty())
         return false;
 
     // The image is one row of cells, each width pixels wide: three names in 16 by 16 cells make a
     // 48 by 16 image. Alpha pictures carry an alpha channel, while masked ones are opaque RGB.
-    QImage image(width * static_cast<int>(names.size()), height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(canvas.width * static_cast<int>(names.size()), canvas.height,
+                 canvas.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Every pixel starts as the mask, or as fully transparent for alpha, so areas a glyph leaves
     // untouched show the background.
-    image.fill(mask);
+    image.fill(canvas.background);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, alpha);
-    painter.setRenderHint(QPainter::TextAntialiasing, alpha);
+    painter.setRenderHint(QPainter::Antialiasing, canvas.alpha);
+    painter.setRenderHint(QPainter::TextAntialiasing, canvas.alpha);
     for (int i = 0; i < names.size(); ++i) {
         const auto glyph = glyphs.find(names[i]);
         // An unknown name fails the whole picture before anything is saved.
@@ -637,8 +664,8 @@
         // and font do not carry into the next cell. Cell i starts at i times width pixels, and one
         // design unit is width/16 by height/16 pixels: a 32 by 32 cell doubles every coordinate.
         painter.save();
-        painter.translate(i * width, 0);
-        painter.scale(width / 16.0, height / 16.0);
+        painter.translate(i * canvas.width, 0);
+        painter.scale(canvas.width / 16.0, canvas.height / 16.0);
         glyph->second(painter);
         painter.restore();
     }
@@ -650,6 +677,36 @@
     return image.save(QString("%1/%2.png").arg(folder, number), "PNG");
 }
 
+// Describes the mistakes in one line of the list without drawing it; an empty result means none
+// were found. Besides what Draw refuses, this covers two mistakes that Draw lets pass: an
+// unreadable mask colour and a file that an earlier line writes too. firstLines maps each file to
+// the first line naming it, and is filled in from call to call.
+QStringList Problems(const QStringList& fields, int line, const std::map<QString, Glyph>& glyphs,
+                     std::map<QString, int>& firstLines)
+{
+    QStringList problems;
+    // The other checks index the fields, so a short line gets this one message.
+    if (fields.size() < 6) {
+        problems.append(QString("%1 fields, but at least 6 are needed").arg(fields.size()));
+        return problems;
+    }
+    const Canvas canvas = ReadCanvas(fields);
+    if (canvas.width <= 0 || canvas.height <= 0)
+        problems.append(QString("cell size '%1' is not WIDTHxHEIGHT").arg(fields[3]));
+    if (!canvas.backgroundRead)
+        problems.append(QString("background '%1' is neither alpha nor a hex colour").arg(fields[4]));
+    // Glyph names start at index 5, and cells are counted from 1.
+    for (int i = 5; i < fields.size(); ++i) {
+        if (glyphs.find(fields[i]) == glyphs.end())
+            problems.append(QString("unknown glyph '%1' in cell %2").arg(fields[i]).arg(i - 4));
+    }
+    // emplace keeps an existing entry, so every repeat points back to the first line.
+    const auto first = firstLines.emplace(fields.mid(0, 3).join('/'), line);
+    if (!first.second)
+        problems.append(QString("writes the same file as line %1").arg(first.first->second));
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -657,35 +714,55 @@
     // The application object is created first, because the glyphs' font and text drawing need a
     // GUI application.
     QGuiApplication application(argc, argv);
-    // Exit code 2 means wrong usage, 1 an unreadable list or a failed picture, and 0 that every
-    // listed picture was written.
+    // Exit code 2 means wrong usage, 1 an unreadable list, a failed picture or a problem found by
+    // --check, and 0 that every listed picture was written or passed the check.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kvui_picture_maker <pictures.txt> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: kvui_picture_maker <pictures.txt> <output folder>\n"
+                     "       kvui_picture_maker --check <pictures.txt>\n");
         return 2;
     }
-    QFile list(QString::fromLocal8Bit(argv[1]));
+    // Both forms take two arguments. With --check the list is the second one.
+    const bool check = qstrcmp(argv[1], "--check") == 0;
+    const char* const listName = check ? argv[2] : argv[1];
+    QFile list(QString::fromLocal8Bit(listName));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", listName);
         return 1;
     }
     const std::map<QString, Glyph> glyphs = Glyphs();
     QTextStream in(&list);
     // Every line read is counted, blank and comment lines included, so messages give the file's
-    // own line numbers. The first failing line stops the run, and pictures from earlier lines stay
-    // written.
+    // own line numbers. When drawing, the first failing line stops the run, and pictures from
+    // earlier lines stay written. A check always reads to the end.
     int line = 0;
+    int pictureCount = 0;
+    int problemCount = 0;
+    std::map<QString, int> firstLines;
     while (!in.atEnd()) {
         const QString text = in.readLine().trimmed();
         ++line;
         if (text.isEmpty() || text.startsWith('#'))
             continue;
-        // Runs of spaces separate the fields. Fewer than six fields means no glyph name, which is
-        // reported like a drawing failure.
+        // Runs of spaces separate the fields.
         const QStringList fields = text.split(' ', Qt::SkipEmptyParts);
+        if (check) {
+            ++pictureCount;
+            const QStringList problems = Problems(fields, line, glyphs, firstLines);
+            for (const QString& problem : problems) {
+                std::fprintf(stderr, "%s:%d: %s\n", listName, line, qPrintable(problem));
+                ++problemCount;
+            }
+            continue;
+        }
+        // Fewer than six fields means no glyph name, which is reported like a drawing failure.
         if (fields.size() < 6 || !Draw(fields, QString::fromLocal8Bit(argv[2]), glyphs)) {
-            std::fprintf(stderr, "%s:%d: cannot draw this picture\n", argv[1], line);
+            std::fprintf(stderr, "%s:%d: cannot draw this picture\n", listName, line);
             return 1;
         }
     }
-    return 0;
-}
+    if (check)
+        std::printf("%s: pictures: %d, problems: %d\n", listName, pictureCount, problemCount);
+    // Drawing counts no problems, so a run that gets here without --check returns 0.
+    return problemCount == 0 ? 0 : 1;
+}
